The test that decides whether a figure's projected corners miss a viewport window is written out twice, once for traces and solids and once for hatches, in two different styles. Whoever adjusts the rule, for instance that touching the window counts as meeting it, must find and match both. State the rule once for the two paths, with the same drawings as today.

Both paths ask the same question: do four projected points span a box that lies wholly beyond one side of the window `vx1`, `vy1`, `vx2`, `vy2`? `Proc1b_Fill` answers it with `std::max` and `std::min` over `r1` to `r4`. `Proc1b_Hatch` answers it with a loop that starts from infinities, folds each projected corner into `x1`, `y1`, `x2`, `y2`, and carries a `finite` flag along. The comparisons are strict in both, so a box that touches the window goes on. That agreement is hard to see, because the operands are named and ordered differently.

I move the comparison into a small function in the anonymous namespace, `CornersMissWindow`, which takes the viewport and the four points. Its body is the expression that `Proc1b_Fill` has now. The hatch path then only needs its four corners, so a local lambda maps one corner through `pl` when there is one, with the height `e.pt.z`, and projects it. This replaces the loop and its five running variables with four named points.

The two callers differ in one respect that I keep: the hatch path gives up when a projected corner is not finite, whereas the fill path has no such check at this point. I therefore leave `Finite` in the hatch condition, ahead of the shared call, and do not put it in the function. Sharing the loop form instead would be riskier. A fold that starts from infinity skips a NaN, while `std::max` over a list whose first element is NaN returns NaN and every comparison with it is false. With the fill's own expression as the shared body, the fill result cannot move. For hatches the function is reached only with finite numbers, where both forms give the same minima and maxima.

Take a window from 0 to 100 in both directions. A hatch box whose corners project to x from 100 to 150 and y from 20 to 60 has a smallest x of 100. Since 100 > 100 is false, the hatch goes on, under the present lines and the new ones. If its x range starts at 101 instead, 101 > 100 holds, and both versions charge the work through `PaperWork` and return. For a solid with one projected x at positive infinity and the others at 20, the maximum is infinity and the minimum is 20, so with y inside the window neither version returns early. A hatch with such a corner is left out by both.

No signature changes, so the callers that choose between the A and B handlers are unaffected. The tests should pin a figure that exactly touches a window edge and one just beyond it, for a solid and for a hatch, directly and through a placement. A hatch box that encloses the whole window is also worth a case, since none of its corners lies inside.

@@ -34,6 +34,15 @@
 
 // Hatch items are marked with flag 1.
 constexpr int kHatchFlags = 1;
+
+// Whether the box around four points of the sheet lies wholly beyond one
+// side of v's window; a box that touches the window does not.
+bool CornersMissWindow(const TWorkViewPortField& v, const T2DPoint& r1, const T2DPoint& r2, const T2DPoint& r3,
+                       const T2DPoint& r4)
+{
+    return std::max({r1.x, r2.x, r3.x, r4.x}) < v.vx1 || std::min({r1.x, r2.x, r3.x, r4.x}) > v.vx2 ||
+           std::max({r1.y, r2.y, r3.y, r4.y}) < v.vy1 || std::min({r1.y, r2.y, r3.y, r4.y}) > v.vy2;
+}
 
 }  // namespace
 
@@ -61,10 +70,7 @@
     }
     const TWorkViewPortField& v = wvp[static_cast<std::size_t>(k)];
     const T2DPoint r1 = Project(v, q1), r2 = Project(v, q2), r3 = Project(v, q3), r4 = Project(v, q4);
-    if (std::max({r1.x, r2.x, r3.x, r4.x}) < v.vx1 || std::min({r1.x, r2.x, r3.x, r4.x}) > v.vx2 ||
-        std::max({r1.y, r2.y, r3.y, r4.y}) < v.vy1 || std::min({r1.y, r2.y, r3.y, r4.y}) > v.vy2) {
-        return;
-    }
+    if (CornersMissWindow(v, r1, r2, r3, r4)) return;
     for (int i = 0; i < o.count; ++i) {
         TClipListsScope lists;
         const auto& q = o.poly[static_cast<std::size_t>(i)];
@@ -159,18 +165,12 @@
         // meets the window; touching counts. A box that encloses the window
         // meets it too.
         const TWorkViewPortField& v = wvp[static_cast<std::size_t>(k)];
-        double x1 = std::numeric_limits<double>::infinity(), y1 = x1, x2 = -x1, y2 = -x1;
-        bool finite = true;
-        for (const T2DPoint c : {T2DPoint{b.x1, b.y1}, T2DPoint{b.x2, b.y2}, T2DPoint{b.x1, b.y2},
-                                 T2DPoint{b.x2, b.y1}}) {
-            const T2DPoint p = Project(v, pl ? pl->Map(c.x, c.y, e.pt.z) : c);
-            finite = finite && Finite({p.x, p.y});
-            x1 = std::min(x1, p.x);
-            y1 = std::min(y1, p.y);
-            x2 = std::max(x2, p.x);
-            y2 = std::max(y2, p.y);
-        }
-        if (!finite || x1 > v.vx2 || x2 < v.vx1 || y1 > v.vy2 || y2 < v.vy1) {
+        auto corner = [&](double x, double y) {
+            return Project(v, pl ? pl->Map(x, y, e.pt.z) : T2DPoint{x, y});
+        };
+        const T2DPoint c1 = corner(b.x1, b.y1), c2 = corner(b.x2, b.y2);
+        const T2DPoint c3 = corner(b.x1, b.y2), c4 = corner(b.x2, b.y1);
+        if (!Finite({c1.x, c1.y, c2.x, c2.y, c3.x, c3.y, c4.x, c4.y}) || CornersMissWindow(v, c1, c2, c3, c4)) {
             PaperWork(given - m.HatchWorkLeft);
             return;
         }
